When tmux is missing or cannot be launched, the dbg terminal tests get a failed run with no output, so nothing says why. Keystrokes that tmux refuses are dropped silently, and the trouble can only surface later as something else. We want a tool that does not start, or is ended by a signal, to report the reason, and a refused keystroke to fail the test with tmux's own message.

There are two gaps here, and both hide the cause of a failure. In `run_tool`, a failed `pipe2` or a pid of -1 from `start_tied_child` returns the default `ToolRun`, with `exit_code` -1 and an empty `out`. A caller that builds its message from `out` has nothing to print. Yet the reason is known at that moment, because `start_tied_child` returns -1 with `errno` telling why the program did not start. A child ended by a signal is just as bare: `WIFEXITED` is false, so `exit_code` stays -1 and `out` holds only what the child happened to write.

The second gap is in `Terminal::line` and `Terminal::keys`, which cast the result of `send-keys` to void. If the session is gone, tmux exits with an error and explains itself, but the test carries on. It probably fails only when a later wait for the screen times out, and that blames the program under test for a key it never received.

I put the reason into `out` rather than adding a field to `ToolRun`. `out` already combines both streams, so it is where a tool's own complaint ends up, and code that prints it benefits without changing. `errno` has to be copied before `close(pipe_fds[1])`, since that call may overwrite it. The text names only `args.front()`, which is enough to identify the tool and keeps the private socket name out of a message that could be mistaken for tmux output. For a signal I append to `out`, so whatever the tool managed to say first is kept. `exit_code` remains -1 in these cases, so comparisons with 0 give the same answer.

For keys, both methods go through one private helper that builds the `send-keys` arguments and calls `ADD_FAILURE` on a non-zero exit code. A non-fatal failure suits `void` methods called from the middle of a test, and repeating the check in both methods would only duplicate the message. If the text of a `line` is refused, Enter is still attempted and may report a second failure. That is acceptable, because the first one already names the text. The arguments tmux receives stay in the same order, including `-l` before literal text, so accepted keys behave as they do today.

Take `run_tool({"tmux", "-L", "x"})` on a machine without tmux. Today it gives -1 and an empty string; afterwards it gives -1 and "cannot run tmux: No such file or directory". Take `keys("C-c")` after the session has died: today it returns quietly, while afterwards the test fails at once, naming `C-c` and quoting tmux. The existing terminal scenarios exercise the successful path through the helper, so they should pin down that ordinary typing is unaffected. A separate case for a missing tool seems unnecessary, since these are the harness's own diagnostics.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +45,22 @@
     std::string out;
 };
 
-// Runs a program found on the search path and collects its output (both streams).
+// Runs a program found on the search path and collects its output (both streams). When it does
+// not start, or a signal ends it, the exit code stays -1 and the output says why.
 ToolRun run_tool(const std::vector<std::string>& args) {
     ToolRun result;
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        result.out = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t pid = support::testing::start_tied_child(
         args, support::testing::ChildSetup().open(0, "/dev/null", O_RDONLY).dup2(pipe_fds[1], 1).dup2(pipe_fds[1], 2));
+    const int why = errno;  // before close() can change it
     close(pipe_fds[1]);
     if (pid <= 0) {
         close(pipe_fds[0]);
+        result.out = "cannot run " + args.front() + ": " + std::strerror(why);
         return result;
     }
     char buf[4096];
@@ -60,7 +68,10 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.out += args.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
     return result;
 }
 
@@ -97,11 +108,11 @@
 
     // Types the text as it is, then presses Enter.
     void line(const std::string& text) {
-        if (!text.empty()) (void)tmux({"send-keys", "-t", name_, "-l", text});
+        if (!text.empty()) send_keys({"-l", text});
         keys("Enter");
     }
     // Presses keys by their tmux names ("C-c", "Up", "Enter").
-    void keys(const std::string& names) { (void)tmux({"send-keys", "-t", name_, names}); }
+    void keys(const std::string& names) { send_keys({names}); }
 
     // Everything the pane showed, its scrolled-off history included, so counts only grow.
     [[nodiscard]] std::string screen() { return tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", name_}).out; }
@@ -121,6 +132,14 @@
     }
 
 private:
+    // Keys that tmux refuses fail the test here, with tmux's own message, rather than later as
+    // a screen that does not change.
+    void send_keys(const std::vector<std::string>& what) const {
+        std::vector<std::string> args{"send-keys", "-t", name_};
+        args.insert(args.end(), what.begin(), what.end());
+        const ToolRun sent = tmux(args);
+        if (sent.exit_code != 0) ADD_FAILURE() << "tmux cannot send `" << what.back() << "`: " << sent.out;
+    }
     ToolRun tmux(std::vector<std::string> args) const {
         args.insert(args.begin(), {"tmux", "-L", socket_});
         return run_tool(args);
